Each row of the record field tables repeats by hand what the struct member's declaration already says: what the field holds and whether it may be absent. The key and the offset are taken from the member, but nothing ties these two to its type. A row that calls a 64-bit member I32, or an optional list required, compiles without complaint, and the reader then trusts it. Rows should name just the record and the member, and a member whose type has no known meaning should fail to compile. The resulting tables must stay exactly as they are today.

Today `SPANSIFT_FIELD` takes four arguments: the record, the member, a kind and a bare boolean. The first two feed `#member` and `offsetof`, so the key and the position cannot disagree with the struct. The kind and the boolean are typed by hand, so they can.

The comment above the macro says that `offsetof` gives where the reader writes the value. The kind therefore has to match the C++ type at that place, because the reader presumably chooses what to write from the kind. If the row for `startTime` said `I32`, it would compile, although the model declares `startTime` as `std::int64_t`. The likely results are a half-written member and a type error with the wrong wording, and no check at the table would catch either.

The boolean has the same weakness and is also hard to read. Most rows end in a plain `false`, and only `errors` and the two `warnings` rows end in `true`. To read such a row, one has to remember that the last argument means optional. The model already says this in the type: `warnings` is an `OptionalList<Text>`, and `errors` is a `std::optional` around a vector.

Every type used by these members corresponds to exactly one pair of kind and optionality. `Text` is always `Kind::Text` and required, `List<JaegerTag>` is always `TagList`, `List<JsonMember>` is always `Processes`, and `OptionalList<Text>` is always `TextList` and optional. I can therefore state that correspondence once, in twelve entries, and let all six tables draw on it.

I considered replacing the boolean with two macros, one for required fields and one for optional fields. That would make the rows easier to read, but the kind would still be copied by hand, and a required macro could still be used on an `OptionalList`. Keeping the arguments and adding a `static_assert` for each row would catch mistakes, but it would need the same correspondence and leave the repetition in place. Deriving both values removes the repetition and the possible mismatch together.

For the correspondence I use overloads of a small constexpr function, `holds`, each taking a pointer to one member type and returning a `Holds` with the kind and the optional flag. Class template specializations would work too, but they take more lines for the same content. The pointer is only a way to select an overload by type: it is null, never read, and no record has to be constructed. Pointers also avoid arithmetic conversions, so a `std::uint16_t` member does not slip into the `std::int32_t` overload as it would if the parameters were plain values.

`field_of` then takes the member type as a template argument, asks `holds` for the pair and passes everything to the existing `field`. The macro is still needed, because neither `#member` nor `offsetof` can be expressed through a function, but it shrinks to the record and the member. Since `field` still builds the row, the key and its quoted form are made as before.

Take `SPANSIFT_FIELD(JaegerSpan, warnings, TextList, true)`. At present it calls `field` with the key `warnings`, `Kind::TextList`, `true` and the member's offset. In the new form, `SPANSIFT_FIELD(JaegerSpan, warnings)` has the member type `OptionalList<Text>`, `holds` returns `{Kind::TextList, true}`, and `field` receives the same four arguments. For `startTime` the type is `std::int64_t`, so the pair is `{Kind::I64, false}`, which again equals what the row spells out today.

The less obvious members deserve a check of their own. `data` is a `std::vector<JaegerItem>` rather than a `List`, so it needs its own overload that returns `ItemList`. `errors` is a `std::optional<std::vector<JaegerError>>` and gives `{Kind::ErrorList, true}`. `value` in `JaegerTag` is a `JsonValue` and gives `Kind::Value`. `fields` in `JaegerLog` and `tags` in `JaegerSpan` share the type `List<JaegerTag>`, and both are `TagList` today, so one overload serves both.

A member of a type outside the twelve finds no matching overload, and its row does not compile. That is the behaviour I want, since whoever adds such a member then has to decide what it holds. The price is that two members of the same type cannot have different kinds. No present row needs that, and if one ever did, a distinct member type would be the honest way to express it in the model too.

Because I name `std::optional` and `std::vector` directly, I include their headers instead of relying on the model's header to bring them in. The comment above the macro needs to say that the kind and optionality come from the declared type. The order of the rows must not change, because the required mask is probably built from their positions. The rows become short enough to place several on a line in the trace and span tables, so I keep them in reading order from left to right. The comment about `operationName` stays true, since key lengths are unaffected.

A test should go through `schema_of` for the six records that have fields and pin each row's key, kind and optional flag in order, so that an overload returning the wrong kind is noticed. The most useful rows are `errors`, both `warnings`, `processes`, `value` and the `I64` members, because together they cover the special cases. Checks on existing wording, such as `expectation` for a kind, should need no change, because the kinds in the tables are the same. The refusal of an unknown member type happens at compile time, so an ordinary runtime test does not cover it.

@@ -6,7 +6,9 @@
  */
 #include "raw/schema.h"
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "raw/model.h"
 #include "utils/messages.h"
@@ -20,53 +22,73 @@
               std::is_standard_layout_v<JaegerSpan> && std::is_standard_layout_v<JaegerReference> &&
               std::is_standard_layout_v<JaegerTag> && std::is_standard_layout_v<JaegerLog>);
 
-// The key is the member's own name through #member, so a JSON key and its struct member can't
-// drift apart; offsetof gives where the reader writes the value.
-#define SPANSIFT_FIELD(record, member, kind, optional) field(#member, Kind::kind, optional, offsetof(record, member))
+// What a member of a given type holds, and whether it may be absent. The overloads are chosen by
+// the pointer's type alone; a member of any other type has none and doesn't compile.
+struct Holds {
+  Kind kind;
+  bool optional = false;
+};
+constexpr Holds holds(const Text*) { return {Kind::Text}; }
+constexpr Holds holds(const std::int32_t*) { return {Kind::I32}; }
+constexpr Holds holds(const std::int64_t*) { return {Kind::I64}; }
+constexpr Holds holds(const JsonValue*) { return {Kind::Value}; }
+constexpr Holds holds(const List<JsonMember>*) { return {Kind::Processes}; }
+constexpr Holds holds(const std::vector<JaegerItem>*) { return {Kind::ItemList}; }
+constexpr Holds holds(const List<JaegerSpan>*) { return {Kind::SpanList}; }
+constexpr Holds holds(const List<JaegerReference>*) { return {Kind::ReferenceList}; }
+constexpr Holds holds(const List<JaegerTag>*) { return {Kind::TagList}; }
+constexpr Holds holds(const List<JaegerLog>*) { return {Kind::LogList}; }
+constexpr Holds holds(const OptionalList<Text>*) { return {Kind::TextList, true}; }
+constexpr Holds holds(const std::optional<std::vector<JaegerError>>*) { return {Kind::ErrorList, true}; }
+
+template <class Member>
+constexpr FieldSchema field_of(std::string_view key, std::size_t offset) {
+  constexpr Holds held = holds(static_cast<const Member*>(nullptr));
+  return field(key, held.kind, held.optional, offset);
+}
+
+// The key is the member's own name through #member, and the kind and optionality follow from its
+// declared type, so a row and its struct member can't drift apart; offsetof gives where the
+// reader writes the value.
+#define SPANSIFT_FIELD(record, member) field_of<decltype(record::member)>(#member, offsetof(record, member))
 
 constexpr FieldSchema kTraceFields[] = {
-    SPANSIFT_FIELD(JaegerTrace, data, ItemList, false),   SPANSIFT_FIELD(JaegerTrace, total, I32, false),
-    SPANSIFT_FIELD(JaegerTrace, limit, I32, false),       SPANSIFT_FIELD(JaegerTrace, offset, I32, false),
-    SPANSIFT_FIELD(JaegerTrace, errors, ErrorList, true),
+    SPANSIFT_FIELD(JaegerTrace, data),   SPANSIFT_FIELD(JaegerTrace, total),  SPANSIFT_FIELD(JaegerTrace, limit),
+    SPANSIFT_FIELD(JaegerTrace, offset), SPANSIFT_FIELD(JaegerTrace, errors),
 };
 
 constexpr FieldSchema kItemFields[] = {
-    SPANSIFT_FIELD(JaegerItem, traceID, Text, false),
-    SPANSIFT_FIELD(JaegerItem, spans, SpanList, false),
-    SPANSIFT_FIELD(JaegerItem, processes, Processes, false),
-    SPANSIFT_FIELD(JaegerItem, warnings, TextList, true),
+    SPANSIFT_FIELD(JaegerItem, traceID),
+    SPANSIFT_FIELD(JaegerItem, spans),
+    SPANSIFT_FIELD(JaegerItem, processes),
+    SPANSIFT_FIELD(JaegerItem, warnings),
 };
 
 // operationName, at 13 bytes, is the longest key that field() can quote into 16 bytes.
 constexpr FieldSchema kSpanFields[] = {
-    SPANSIFT_FIELD(JaegerSpan, traceID, Text, false),
-    SPANSIFT_FIELD(JaegerSpan, spanID, Text, false),
-    SPANSIFT_FIELD(JaegerSpan, flags, I32, false),
-    SPANSIFT_FIELD(JaegerSpan, operationName, Text, false),
-    SPANSIFT_FIELD(JaegerSpan, references, ReferenceList, false),
-    SPANSIFT_FIELD(JaegerSpan, startTime, I64, false),
-    SPANSIFT_FIELD(JaegerSpan, duration, I64, false),
-    SPANSIFT_FIELD(JaegerSpan, tags, TagList, false),
-    SPANSIFT_FIELD(JaegerSpan, logs, LogList, false),
-    SPANSIFT_FIELD(JaegerSpan, processID, Text, false),
-    SPANSIFT_FIELD(JaegerSpan, warnings, TextList, true),
+    SPANSIFT_FIELD(JaegerSpan, traceID),    SPANSIFT_FIELD(JaegerSpan, spanID),
+    SPANSIFT_FIELD(JaegerSpan, flags),      SPANSIFT_FIELD(JaegerSpan, operationName),
+    SPANSIFT_FIELD(JaegerSpan, references), SPANSIFT_FIELD(JaegerSpan, startTime),
+    SPANSIFT_FIELD(JaegerSpan, duration),   SPANSIFT_FIELD(JaegerSpan, tags),
+    SPANSIFT_FIELD(JaegerSpan, logs),       SPANSIFT_FIELD(JaegerSpan, processID),
+    SPANSIFT_FIELD(JaegerSpan, warnings),
 };
 
 constexpr FieldSchema kReferenceFields[] = {
-    SPANSIFT_FIELD(JaegerReference, refType, Text, false),
-    SPANSIFT_FIELD(JaegerReference, traceID, Text, false),
-    SPANSIFT_FIELD(JaegerReference, spanID, Text, false),
+    SPANSIFT_FIELD(JaegerReference, refType),
+    SPANSIFT_FIELD(JaegerReference, traceID),
+    SPANSIFT_FIELD(JaegerReference, spanID),
 };
 
 constexpr FieldSchema kTagFields[] = {
-    SPANSIFT_FIELD(JaegerTag, key, Text, false),
-    SPANSIFT_FIELD(JaegerTag, type, Text, false),
-    SPANSIFT_FIELD(JaegerTag, value, Value, false),
+    SPANSIFT_FIELD(JaegerTag, key),
+    SPANSIFT_FIELD(JaegerTag, type),
+    SPANSIFT_FIELD(JaegerTag, value),
 };
 
 constexpr FieldSchema kLogFields[] = {
-    SPANSIFT_FIELD(JaegerLog, timestamp, I64, false),
-    SPANSIFT_FIELD(JaegerLog, fields, TagList, false),
+    SPANSIFT_FIELD(JaegerLog, timestamp),
+    SPANSIFT_FIELD(JaegerLog, fields),
 };
 
 #undef SPANSIFT_FIELD
